Extracted cover images can only go into the per-user cache, which is awkward when that cache is small, slow or on a network drive. Let a user choose another location by setting the environment variable CASEWRIGHT_IMAGE_DIR to an existing, writable folder given as an absolute path. The user's own files there must stay safe, and a value that fails those conditions should leave today's location in force.

DefaultParent asks QStandardPaths for CacheLocation and appends "/images", or gives an empty string when there is no cache location. Nothing in it lets a user influence the result. The info, print and render commands all pass DefaultParent() to their TemporaryImageFolder, and the designer's gateway uses it as a default argument. A user whose cache sits on a small disk or a network drive therefore has no way to move the extracted images for these tools.

An environment variable suits this better than a command-line option. An option would have to be parsed by each command and would still not reach the designer, whereas a variable read inside DefaultParent serves all of those callers without changing a signature. I put the reading and checking into a helper, ParentFromEnvironment, which returns an empty string when the variable is unset or unusable. DefaultParent returns the helper's result if it is not empty, and otherwise continues with the cache lines as they stand.

The main danger is deletion. Folders are named "<pid>-<n>", and the clean-up of stale ones probably goes by that name pattern alone. A user's own folder called "2023-10" has the same shape, so using the chosen folder directly as the parent could destroy it. For that reason the helper always appends a subfolder, casewright-images, and returns that path. Suppose the cache location is /home/u/.cache/casewright and the variable is /scratch/u/, which exists and is writable. The present code gives /home/u/.cache/casewright/images, while the new code gives /scratch/u/casewright-images. The trailing slash disappears through QDir::cleanPath, so comparisons with a parent path taken from QFileInfo still match.

A relative value such as "tmp" is ignored, and the result is the cache path as before. Resolving it against the working directory would send each run to a different place, and folders left by a crash would be hard to find again. A folder that does not exist is ignored too, because creating it could silently fill the wrong disk when a drive is not mounted. The isWritable check avoids choosing a folder where the subfolder cannot be made, although on Windows it says little about access rights. One limit remains: leftovers in the old cache location are probably not cleaned while the variable points elsewhere, since clean-up works on the parent it is given. I accept that, because they should go on a later run without the variable.

Tests should set the variable with qputenv and restore it afterwards. They should pin down that an existing temporary directory yields its casewright-images subfolder, with and without a trailing slash. They should also check that an unset variable, an empty value, a relative path and a missing folder each give the same result as today. A further case should put a "2023-10" folder directly in the chosen directory, construct a TemporaryImageFolder with DefaultParent(), and verify that the user's folder survives.

@@ -20,6 +20,31 @@
 // A lock file that names no owner is left only by a process that died
 // while making it; by this age it cannot be one still in the making.
 constexpr int kUnnamedLockAgeSeconds = 60;
+
+// Names an existing folder to use in place of the per-user cache, for a
+// user whose cache is small, slow or on a network drive.
+constexpr char kImageDirVariable[] = "CASEWRIGHT_IMAGE_DIR";
+
+// The images go in a subfolder of that folder, never straight into it: a
+// folder of the user's own named like "2023-10" would pass for a stale one.
+const QString kImageDirSubfolder = QStringLiteral("casewright-images");
+
+// The parent that the environment asks for; empty when the variable is not
+// set or does not give the absolute path of a writable folder.
+QString ParentFromEnvironment() {
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kImageDirVariable));
+    // A relative path would mean another place for each working directory.
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) {
+        return QString();
+    }
+    const QString base = QDir::cleanPath(value);
+    // Not made when missing: it may be on a drive that is not mounted.
+    const QFileInfo info(base);
+    if (!info.isDir() || !info.isWritable()) {
+        return QString();
+    }
+    return QDir(base).filePath(kImageDirSubfolder);
+}
 
 std::unique_ptr<QLockFile> TryLock(const QString& lockPath) {
     auto lock = std::make_unique<QLockFile>(lockPath);
@@ -71,6 +96,10 @@
 }
 
 QString TemporaryImageFolder::DefaultParent() {
+    const QString chosen = ParentFromEnvironment();
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     return cache.isEmpty() ? QString() : cache + QStringLiteral("/images");
 }
